When the draw gives no image, the program names `logo.gif` in the application folder as the picture to show, whether or not that file is there. Someone who supplies the logo as `logo.png`, `logo.jpg` or `logo.bmp` instead therefore gets a path to a missing file, although the desktop can show those types.

If `logo.gif` is missing, please use a logo of another picture type that this system's desktops show, bitmaps included, and spell its name as it is on disk. An existing `logo.gif` should still win, and with no logo at all the answer should stay `logo.gif`.

`FallbackImage` is a single line today: it returns `AppFile("logo.gif")` and asks nothing of the file system. The name is fixed, type included, so the result is right only if the logo happens to be a GIF. If the application folder holds the logo as a PNG, the caller still receives a path ending in `logo.gif`, which points at nothing. The fallback is meant for the moment when the draw gave no image, so a dead path there probably leaves the user with no picture at all.

The program already knows which types are acceptable. `OfferedPictureTypes` in the runtime class returns `.JPG`, `.JPEG`, `.PNG` and `.GIF`, and its contract describes them as the types besides bitmaps that the desktops can show. I want the fallback to draw on that list rather than keep a second one that could drift away from it. Bitmaps are left out of the list on purpose, so I add `.BMP` behind it for this search only.

The order matters for compatibility. I check `logo.gif` first and return exactly the string that is returned today when it exists, even if another logo lies beside it. After that I try the offered types in their own order and the bitmap last, so a folder with both `logo.jpg` and `logo.png` gives the JPG. The `.GIF` entry of the list is tried a second time in that loop. This is harmless, because the loop is reached only when the first check failed, and filtering the entry out would cost more code than the one extra lookup.

`GetFileAttributesW` would be enough to learn whether a file exists, but the offered extensions are in capitals. With it, a file called `logo.png` would come back as `logo.PNG`. Windows normally opens that without complaint, yet the path then differs from what the user sees in the folder, which is awkward wherever it is displayed or compared. `FindFirstFileW` answers the existence question and also delivers the stored name, so a small helper, `StoredPath`, uses it and rebuilds the path from the folder part and that name. The search handle goes into `UniqueFind`, which closes it on both returns that follow a successful search.

Take an application folder `C:\Pics` that holds only `logo.png`. The present line returns `C:\Pics\logo.gif`, which does not exist. The new code fails to find `logo.gif`, `logo.JPG` and `logo.JPEG`, then matches `logo.PNG` and returns `C:\Pics\logo.png`. If the same folder holds both `logo.gif` and `logo.png`, the present line and the new code both return `C:\Pics\logo.gif`.

Two edge cases deserve care. A folder that is itself named `logo.png` also matches the search, so `StoredPath` rejects any entry with the directory attribute and the loop moves on to the next type. When no logo of any type is present, I return the `logo.gif` path instead of an empty string. Callers have always received a full path from this function, and whatever they do about a missing file should keep working on the same name.

The cost is small. With `logo.gif` in place there is one directory lookup per call. Without it there are at most six: the first check, the four offered types and the bitmap. I do not remember the result between calls, because a logo placed in the folder while the program runs should be picked up the next time the fallback is needed. The signature stays as it is, so no caller has to change, but I still have to check that whoever receives the path does not assume that it ends in `.gif`.

A test should work on the folder of the test executable, since that is where the runtime looks. It should pin down that no logo gives `logo.gif`, that a lone `logo.png` is returned in exactly that spelling, and that a lone `logo.bmp` is found. It should also confirm that `logo.gif` wins over a `logo.png` beside it, and that a directory named `logo.png` is ignored. Each case has to remove its files afterwards, because leftovers would change the outcome of the next one.

@@ -1,6 +1,7 @@
 #include "win32/Win32Runtime.h"
 
 #include "store/RunLog.h"
+#include "win32/Handles.h"
 #include "win32/ModulePath.h"
 #include "win32/WinError.h"
 #include "win32/WinText.h"
@@ -9,12 +10,32 @@
 
 namespace {
 
+// The picture for a draw without an image. It is usually a GIF, but the
+// application folder may hold it as any type the desktop can show.
+constexpr char kFallbackImageName[] = "logo";
+constexpr char kFallbackImageType[] = ".gif";
+// Not among the offered types, because every desktop shows bitmaps.
+constexpr char kBitmapType[] = ".BMP";
+
 // One name for the whole logon session: a second copy started by the Run
 // entry or by hand finds the first. The kernel frees the mutex with its last
 // handle, so a copy that crashed blocks nobody.
 constexpr wchar_t kInstanceMutexName[] = L"Local\\Corvantis.Velmora.VLMR.Instance";
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The path with the file's name spelled as it is on disk; empty when there
+// is no such file. A folder of that name does not count.
+std::string StoredPath(const std::string& path) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(Widen(path).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    const UniqueFind closer(search);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {};
+    std::string stored = path.substr(0, path.find_last_of('\\') + 1);
+    stored += Narrow(entry.cFileName);
+    return stored;
+}
 
 }  // namespace
 
@@ -73,7 +94,20 @@
     return path;
 }
 
-std::string Win32Runtime::FallbackImage() { return AppFile("logo.gif"); }
+std::string Win32Runtime::FallbackImage() {
+    const std::string stem = AppFile(kFallbackImageName);
+    const std::string usual = stem + kFallbackImageType;
+    if (!StoredPath(usual).empty()) return usual;
+
+    std::vector<std::string> types = OfferedPictureTypes();
+    types.emplace_back(kBitmapType);
+    for (const std::string& type : types) {
+        std::string found = StoredPath(stem + type);
+        if (!found.empty()) return found;
+    }
+    // No logo of any type: the caller still gets a full path to name.
+    return usual;
+}
 
 void Win32Runtime::ShowMessage(std::string_view text, std::string_view title, MessageIcon icon) {
     ShowMessageBox(text, title, icon);
